Drawing a long print to PDF repeats the same small work for every printed character. PdfPages::draw works out the character advance from the pitch again, divides and rounds to see whether the character follows the one before, and builds a temporary string for its UTF-8 form. In ordinary text the advance is fixed for a whole run, and there are just 256 possible bytes. Make the per-character path cheap for characters that directly follow each other. The pages must come out the same: the same runs, blanks in gaps, positions, underlines and text.

The loop in draw runs once per page operation, and nearly all operations are glyphs, so whatever it does for a glyph is paid once per printed character. The caller passes the whole vector of operations as pages_->draw(operations_), which makes this loop the natural place to look when a long listing is rendered.

For each glyph the present code does three things that do not depend on that particular glyph. First, takes calls AdvancePt and divides by kPointsPerInch to get the step, although it has just established that op.look equals the look of the run. Second, the end of the loop body calls AdvancePt again for the same look, to move nextInches on. Third, the character goes through Cp437ToUnicode and EncodeUtf8, and the result is a std::string that is appended to run.text and thrown away.

On top of that, takes always divides the distance by the step and rounds the quotient, even when the glyph stands exactly where the previous one ended. That is the usual case inside a word. The division and the rounding are only needed when there is a gap to fill with blanks, or a jump that ends the run.

The advance is a property of the look, and a run has one look by definition. It therefore belongs in Run, computed when the run is opened. I put that opening into a begin function, because the loop currently sets each field of the run by hand and would otherwise also have to remember the step. The value is the same expression as before, AdvancePt(look) / kPointsPerInch, so nextInches accumulates exactly the same sums as it does today.

For the text, op.ch is a std::uint8_t, so there are only 256 possible results. A table indexed by the byte, with up to four bytes and a size per entry, replaces two calls and a temporary string with one short append. I build it from Cp437ToUnicode and EncodeUtf8 themselves rather than writing the characters out, so cp437.h remains the only authority on the mapping. It is a function-local static, built on first use, and draw fetches the reference once before the loop so that the initialisation check is not repeated for every character.

The special treatment of U+0000 moves into the building of the table. Byte 0x00 would otherwise put a NUL into the text, and cairo_show_text takes a C string, so the text would end there. The table holds a blank for that byte, which is what the loop appends now, and the comment that explains it moves along with the code.

The test for adjacency needs more care, because positions are doubles. nextInches is a running sum of steps, while op.inches is probably computed directly from a position in 1/120 inch, so the two can differ in the last bits. Plain equality would therefore often miss, and the slow path would be taken for no reason. The present rule accepts a deviation of up to 1e-6 of a character, and I want a cheap comparison that never accepts anything this rule would refuse.

So the quick test compares the distance in inches with half of that tolerance, scaled by the step. Anything within it has a quotient of about 0.5e-6 at most, which rounds to zero and passes the present test as well. Anything beyond it, including the narrow band between half and the full tolerance, goes to the same division, rounding and conditions as today. With the full tolerance in the quick test, the two forms could disagree at the very boundary through rounding, and halving it removes that question at no cost.

Take three glyphs at 10 characters per inch on one line: A at 0 inches, B at 0.1 and C at 0.3. Today A opens the run and nextInches becomes 0.1. B gives a gap of 0 after a division and a rounding, and C gives a gap of about 1, so one blank goes in and the text is "AB C". AdvancePt is evaluated five times on the way: once for each of the three glyphs at the end of the loop body, and once more in takes for B and for C.

With the step kept in the run, AdvancePt is evaluated once in that loop, when A opens the run. The step is 0.1 inch and the quick tolerance is 0.00000005 inch. B lies within it and is accepted after a subtraction and a comparison. C is 0.1 inch past nextInches, so it goes through takesAfterGap, which finds one whole character, appends one blank and moves nextInches to about 0.3 before C is appended. The text is again "AB C" and nextInches ends at about 0.4. For 80 adjacent glyphs the count of evaluations falls from 159 to 1.

The refusals stay as they are. A glyph to the left of nextInches by a character gives a negative whole number and ends the run, which covers overprinting after a backspace or a carriage return. A gap of more than 160 characters ends it, and so does any gap under an underlined look, because flush draws the rule across the whole run. A distance that rounds to negative zero is still accepted, since negative zero is not less than zero. I give the tolerance and the limit of 160 names, because the tolerance is now used in two places that must agree.

I considered resolving glyph indices once and handing cairo glyphs instead of UTF-8. That might save more inside cairo, but the text in the PDF has to stay searchable, so clusters would have to be passed too, and the per-face tables would need a home in the class. That is a larger change with a real risk to the output. Reserving a large buffer for run.text is not worth it either: the string keeps its capacity across runs within one call, and a short call would only pay for an allocation it may not need.

Nothing changes for callers. The signature of draw stays, Run is private to this class, and the flush before a new run remains where it is, so the order of the cairo calls is the same. The one new cost is building 256 small entries on the first draw of the process, plus a couple of kilobytes at most to hold them.

A test should pin down the output rather than the speed. Useful cases are a full line of adjacent characters at each pitch, a line with gaps of one and several blanks, a gap under underline, a glyph placed back over an earlier one, and a change of look in the middle of a line. Byte 0x00 between two letters should still give a blank with the second letter after it, and a box-drawing byte such as 0xB3 should still come out as its three-byte UTF-8 form. Extracting the text of the PDF, or comparing rendered pages, would show any difference.

@@ -6,8 +6,10 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,11 @@
 constexpr double kLinePt = kPointsPerInch / 6;
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr const char* kFontPackage = "fonts-dejavu-core";
+
+// What continues a run, in characters: how far one may stand from a whole
+// number of places, and the widest gap that is filled with blanks.
+constexpr double kPlaceTolerance = 1e-6;
+constexpr double kWidestGap = 160;
 
 struct Sheet {
   double widthPt, heightPt;
@@ -99,6 +106,30 @@
   return measures;
 }
 
+// The UTF-8 bytes of one character, held without a string of its own.
+struct Utf8Form {
+  std::array<char, 4> bytes = {};
+  std::uint8_t size = 0;
+};
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+// What each code page 437 byte adds to the text of a run, by the byte; made
+// once, as the drawing asks for it with every character.
+const Utf8Forms& FormsOfCp437() {
+  static const Utf8Forms kForms = [] {
+    Utf8Forms forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      // U+0000 has no glyph and would end the text: a blank in its place.
+      const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(i));
+      const std::string text = ch == 0 ? std::string(" ") : EncodeUtf8(ch);
+      Utf8Form& form = forms[i];
+      form.size = static_cast<std::uint8_t>(text.copy(form.bytes.data(), form.bytes.size()));
+    }
+    return forms;
+  }();
+  return kForms;
+}
+
 // Points a character takes across in `look`.
 double AdvancePt(const PrintLook& look) {
   return kPointsPerInch / (look.cpi > 0 ? look.cpi : 10) * (look.doubleWidth ? 2 : 1);
@@ -111,18 +142,46 @@
   int line = 0;
   PrintLook look;
   double startInches = 0, nextInches = 0;
+  double stepInches = 0;      // the advance of a character in `look`
+  double adjoiningInches = 0;  // as near to nextInches as this there is no gap
   std::string text;  // UTF-8
+
+  // Opens the run at the place and in the look of `op`, without text yet.
+  void begin(const PageOperation& op) {
+    open = true;
+    line = op.line;
+    look = op.look;
+    startInches = nextInches = op.inches;
+    stepInches = AdvancePt(look) / kPointsPerInch;
+    // Half the tolerance: whatever passes here passes the test of a gap too,
+    // however the division there is rounded.
+    adjoiningInches = kPlaceTolerance / 2 * stepInches;
+    text.clear();
+  }
+
+  // Adds a character at nextInches.
+  void put(const Utf8Form& form) {
+    text.append(form.bytes.data(), form.size);
+    nextInches += stepInches;
+  }
 
   // Whether a character at `inches` on `line` continues the run; the spaces
   // of a gap of whole characters (the interpreter prints no blanks) are put in.
   bool takes(const PageOperation& op) {
     if (!open || op.line != line || !(op.look == look)) return false;
-    const double step = AdvancePt(look) / kPointsPerInch;
-    const double gap = (op.inches - nextInches) / step;
+    const double offset = op.inches - nextInches;
+    // Most characters follow the one before: no division for them.
+    return std::abs(offset) <= adjoiningInches || takesAfterGap(offset);
+  }
+
+  // The same for a character `offset` inches away from nextInches.
+  bool takesAfterGap(double offset) {
+    const double gap = offset / stepInches;
     const double whole = std::round(gap);
-    if (whole < 0 || std::abs(gap - whole) > 1e-6 || whole > 160 || (whole > 0 && look.underline)) return false;
+    if (whole < 0 || std::abs(gap - whole) > kPlaceTolerance || whole > kWidestGap) return false;
+    if (whole > 0 && look.underline) return false;
     text.append(static_cast<std::size_t>(whole), ' ');
-    nextInches += whole * step;
+    nextInches += whole * stepInches;
     return true;
   }
 };
@@ -213,6 +272,7 @@
 }
 
 void PdfPages::draw(const std::vector<PageOperation>& operations) {
+  const Utf8Forms& forms = FormsOfCp437();
   Run run;
   for (const PageOperation& op : operations) {
     if (op.kind == PageOperation::Kind::PageEnd) {
@@ -229,16 +289,9 @@
     }
     if (!run.takes(op)) {
       flush(run);
-      run.open = true;
-      run.line = op.line;
-      run.look = op.look;
-      run.startInches = run.nextInches = op.inches;
-      run.text.clear();
-    }
-    // U+0000 has no glyph and would end the text: a blank in its place.
-    const char32_t ch = Cp437ToUnicode(op.ch);
-    run.text += ch == 0 ? std::string(" ") : EncodeUtf8(ch);
-    run.nextInches += AdvancePt(op.look) / kPointsPerInch;
+      run.begin(op);
+    }
+    run.put(forms[op.ch]);
   }
   flush(run);
   throwIfFailed();
